quorvel-mapwatch starts its program once and prints one "mapped: MS" figure. A single start is noisy: a cold disk cache or a busy machine can shift it a lot, so two figures are hard to compare. Please let the user ask for several runs with `-n RUNS` before PROGRAM. Each successful run should print its own "mapped" line, and more than one run should end with a "median: MS" line. A series should stop at the first failed run with a non-zero exit status. Window maps already queued before a run starts must not count for it. Without `-n`, the output format stays as it is.

The tool does its whole job in `main`: it checks the arguments, connects to the display, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, takes `start`, forks, and at the end terminates the child and disconnects. Nothing there can happen twice, so one invocation gives one sample. For a start-up time that is weak evidence, because the first start after a build or a reboot pays for reading files that later starts find in memory. Anyone who wants a fair figure has to loop in a shell and work out the statistics by hand.

I want the repetition inside the tool rather than in a wrapper script. The connection and the event selection are needed only once, and the tool already holds the number as a double, so nobody has to parse it back out of text. The part from the round trip to the last `waitpid` is exactly one run, so it becomes a function of its own, `runOnce`, and `main` keeps the setup and the summary. I declare it ahead of `main` and define it after, which leaves the measuring code where it stands.

For the summary I choose the median and not the mean. Suppose three runs take 412.10, 95.30 and 97.80 ms, where the first one is cold. The mean is about 201.73, which describes none of the runs, while the median is 97.80. With an even count I average the two middle values, so 90.00, 92.00, 96.00 and 300.00 give 94.00. The individual lines are still printed, so a reader can see the slow first start and judge it separately. With one run the median would only repeat the "mapped" line, so I print it only when `runs` is above 1.

The option goes in front of PROGRAM, because everything after PROGRAM belongs to the measured program and must reach it untouched. Today `-n 3 PROG` passes the `argc < 2` check and `-n` is then taken as the program name. With the new parsing, `runs` becomes 3, and `argc` and `argv` are moved on by two, so `argc` is 2 and `argv[1]` is PROG. That shift keeps one convention for both forms: `argv[1]` is the program whether or not the option was given. The one cost is that a program literally called `-n` now has to be given with a path, which I accept.

Bad counts should end in the usage text with status 2, like a missing program does now. `strtol` alone would read `3x` as 3, so I check that `end` stands on the terminating zero and otherwise set `runs` to 0. A zero, a negative number or an empty string also fails the `runs < 1` test. If `-n` is the last argument there is no `argv[2]` to convert, so `runs` is set to 0 without calling `strtol`. `-n 3` with no program leaves `argc` at 1 and is refused by the existing check.

Repeating brings in a problem that hardly matters for a single run. The selection on the root window stays active, so a program that maps a second window before it ends leaves a notification in the queue, and the next run could take that as its own first map and report a time near zero. The round trip before `start` helps here, because waiting for its reply also reads the events that arrive ahead of it. I keep it at the beginning of each run and then empty the queue with `xcb_poll_for_event`. This also helps the single run, where a map by some other client between the selection and the start would otherwise still be waiting in the queue.

This does not catch everything. The root window reports maps from any client, so a helper process that outlives the program, or requests the server handles late, can still produce an event after the queue is emptied. The tool already shares the display with other clients today, and telling their windows apart is a separate question.

For failures, `runOnce` returns a status in the same sense as `main` does today: zero for a measured run and non-zero otherwise. The last line, `return mapped < 0`, therefore keeps its meaning. The error paths after the fork probably return 1 as well, which I still have to check. `main` stops at the first non-zero status, disconnects, skips the median and returns that status. A median over fewer runs than requested would look like a complete result, so I prefer to print none.

A test should pin down that a plain call prints one "mapped" line and no median, that `-n 1` does the same, and that `-n 3` prints three "mapped" lines followed by one median equal to the middle value. It should also check that `-n 0 PROG`, `-n 3x PROG` and `-n 3` exit with status 2, and that `-n 3` on a program that ends without a window prints no median and exits non-zero. A small client that maps two windows in quick succession would exercise the emptied queue between runs.

@@ -2,17 +2,23 @@
 // its first top-level window on the X display, as the X server reports it,
 // then ends the program. The time is taken outside the program, so the
 // program needs nothing of its own for it.
-//   quorvel-mapwatch PROGRAM [ARG]...   prints "mapped: MS"
+//   quorvel-mapwatch [-n RUNS] PROGRAM [ARG]...   prints "mapped: MS"
+// With -n it does this RUNS times in turn, with one "mapped: MS" line for
+// each, and ends with "median: MS" when RUNS is above 1. The first run that
+// fails ends the series, without a median.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,12 +30,26 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Starts argv[1] once, prints its time and adds it to times. Returns 0, or
+// another exit status if the run failed.
+int runOnce(xcb_connection_t *x, char **argv, std::vector<double> &times);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvel-mapwatch PROGRAM [ARG]...\n");
+    long runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0')
+            runs = 0;
+        // From here on argv[1] is PROGRAM, as it is without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: quorvel-mapwatch [-n RUNS] PROGRAM [ARG]...\n");
         return 2;
     }
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
@@ -41,8 +61,32 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
-    // Round trip, so that the server selects the events before the start.
+
+    std::vector<double> times;
+    int status = 0;
+    while (status == 0 && long(times.size()) < runs)
+        status = runOnce(x, argv, times);
+    xcb_disconnect(x);
+    if (status == 0 && runs > 1) {
+        std::sort(times.begin(), times.end());
+        const auto half = times.size() / 2;
+        const double median =
+            times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf("median: %.2f\n", median);
+    }
+    return status;
+}
+
+namespace
+{
+
+int runOnce(xcb_connection_t *x, char **argv, std::vector<double> &times)
+{
+    // Round trip, so that the server selects the events before the start. It
+    // also brings in the events from before this run, which do not count.
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t *e = xcb_poll_for_event(x))
+        free(e);
 
     const double start = nowMs();
     const pid_t child = fork();
@@ -81,6 +125,8 @@
     std::fflush(stdout);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    xcb_disconnect(x);
+    times.push_back(mapped);
     return mapped < 0;
 }
+
+} // namespace
